When a recalled trace is shown under the field strength function and its stored results hold no antenna range, the result row presents a range of zeros as if it were real data. Show N/A for the antenna range and gain instead, so nobody mistakes missing data for a real antenna.

The kSignalStrength case writes the caption and then goes straight on to the kIdAntenna field, formatting whatever the stored block holds. StoredResults starts with fieldStrengthStart, fieldStrengthStop and fieldStrengthGain at 0, and nothing at this point asks whether an antenna was ever stored. An empty block is therefore formatted like a filled one. The gain belongs to the same antenna and probably reads as 0 dB in that state, which is also a believable value for a real antenna.

I test the stop frequency, because it separates the two states reliably. CAntenna answers 0 from GetStop only for a band the antenna lacks, whereas a start of 0 can be legitimate. A zero gain is legitimate too, so neither the start nor the gain can serve as the test. The check goes into a small helper, HasAntenna, beside the other file-local ones. The case then writes N/A into columns 2 and 3 and leaves the switch early, so the formatting that follows stays as it is for a stored antenna. Changing the defaults in StoredResults to a sentinel would reach other users of the block, which this display problem does not justify.

With start and stop both 0, the present lines give "0-0 MHz" in column 2; the new lines give "N/A" there and "N/A" in column 3. With 700000000 and 2700000000 Hz, HasAntenna is true and the text is still "700-2700 MHz". A range from 0 to 3600000000 Hz also counts as stored, because only the stop is examined. A gain stored without a range now reads "N/A" as well, which I accept because a gain without its antenna band says little.

A test should hold a recalled trace alone with the field strength function current and a fresh block, and expect "N/A" in both fields. It should then store the 700 to 2700 MHz range with a gain and expect the formatted texts, and finally cover a range that starts at 0 Hz. The caption in column 0 should be present in all three situations.

@@ -56,6 +56,11 @@
 core::Text Name(uint32_t id) {
     // A caption with a colon appended, used in column 0 of the result row.
     return LoadResString(id) + u":";
+}
+bool HasAntenna(const CSpecAnMode::StoredResults& s) {
+    // A stop of 0 Hz is the block's empty value. The start and the gain do not tell: both may be
+    // 0 for a real antenna.
+    return s.fieldStrengthStop != 0;
 }
 }  // namespace
 
@@ -392,6 +397,14 @@
             break;
         case kSignalStrength:
             SetField(kIdMeasurement, Name(kIdFieldStrength), kResultRow, 0, 0);
+            // Without a stored antenna range neither the range nor the gain means anything, so
+            // both read "N/A" rather than zeros.
+            if (!HasAntenna(s)) {
+                const core::Text none(u"N/A");
+                SetField(kIdAntenna, none, kResultRow, 2, 0);
+                SetField(kIdAntennaGain, none, kResultRow, 3, 0);
+                break;
+            }
             // For example, 700000000 to 2700000000 Hz reads "700-2700 MHz". Column 1 is not
             // written for this function.
             SetField(kIdAntenna,
